The confetti tests check that a canvas is blank after it is switched off, but they do not check that the burst was painted before that. A canvas that draws nothing would therefore pass, and the blank check proves little. Freezing a burst at a chosen moment, which previews rely on, is not checked either. Please make the tests show that a running burst leaves something in the picture and that switching off removes it completely. They should also show that a frozen burst keeps its picture while the clock moves on, until it is released.

The test that switches the canvas off renders it onto a transparent image and requires alpha 0 at the sampled pixels. The comment above the clock advance says that an empty image shows clearing, because the burst is in mid-flight at 1.5 s. That argument is about the particles, though, not about the picture. Nothing around those lines renders the canvas while the burst is still active, so the test has no evidence that there were any pixels to clear.

The gap is easy to see with a canvas whose paintEvent does nothing. The burst still holds 60 particles, setActive(false) still empties the list, and the image stays transparent. The present loop steps by 4 in both directions, which gives 200 by 150 samples, or 30000, on an 800 by 600 image. Each sample has alpha 0, so the test passes. If I render once before switching off and require more than zero painted pixels, the same broken canvas gives 0 there and fails.

The sampling has a smaller weakness. A leftover pixel at x = 1, y = 1 lies between the sampled positions, so the present loop never looks at it. If I count over the whole image instead, that pixel gives a count of 1, and the comparison with 0 fails. Reading 480000 pixels a few times is probably cheap enough for a unit test. The stricter scan also includes every position that the loop checks today, so no existing check is lost.

The canvas also has freezeAt, which draws the burst as it stands at a given absolute time and stops redrawing, and which returns to the Clock when it is given no time. It exists for previews. A fault there would show up as a preview that moves or is empty, and the confetti tests do not exercise it. It needs the same two tools as the repaired blank check, namely a picture of the canvas and a count of the painted pixels, so it belongs to the same piece of work.

I put those tools in the anonymous namespace as picture() and paintedPixels(). The first keeps the present render arguments, including QWidget::DrawChildren without the window background flag. That matters because a painted background would make every pixel opaque and the count meaningless. Keeping the two apart also lets a test compare whole images, which a function that only returned a count could not offer.

I considered comparing against a stored reference image and decided against it. Antialiasing can differ between Qt versions and platforms, so such an image would tie the test to one rasteriser. Checking that something is painted, that nothing is painted, or that two pictures from the same run are equal avoids that dependency. I also leave out any exact pixel count, because it would depend on the same rendering details.

The moment for the frozen picture needs some care. Pieces are born within the first 0.5 s of a burst and live for at least 2.5 s. At 1.5 s the ages therefore run from 1 s to 1.5 s, and every piece is alive. The canvas is 800 by 600, and at that age the pieces should have fallen into view, so a count above zero is a safe expectation. The test that switches off already uses 1.5 s, and it keeps that value.

The blank moments follow from the rule that a piece is drawn only while its age is greater than 0 and less than its lifetime. Frozen at the start time itself, a piece has age 0 or less, so the picture must have no painted pixels. Frozen at 5 s, a piece born as late as 0.5 s has age 4.5 s, which is beyond the longest lifetime of 4 s. I choose 5 s rather than exactly 4.5 s so that rounding in the absolute time cannot decide the result. These two checks also show that the argument of freezeAt is used: a canvas that ignored it would paint the burst at the clock's time, 1 s in, and fail both.

To show that the picture really is held, the test takes it at the frozen 1.5 s, advances the fake clock by 1000 ms and takes it again. The two images must be equal. If frozen drawing still followed the clock, the second picture would show the burst at 1 s instead of 1.5 s, and the comparison would fail. Calling freezeAt(std::nullopt) afterwards must give a picture that is painted but differs from the frozen one, because the clock now stands at 1 s. The same step shows that the blank frame at 5 s did not discard the burst.

The statement that freezing stops redrawing needs a starting point as well. Checking only that isTicking() is false would pass on a canvas that never ticks. The test therefore shows the canvas, switches it on and first requires isTicking() to be true, which matches the rule that it redraws while it is visible, active and within its burst. After freezeAt the same call must return false.

Time and randomness stay controlled. The start time is read before setActive(true) under the fake clock, which moves only when the test advances it, so no spawn time can be earlier than that value. The random source is seeded with 3, as in the test that switches off, so each run draws the same burst. The test does not run the event loop between its steps, and each picture comes from a direct render call, so the frame timer has no part in the results.

Two comments have to follow the code. The one in the test that switches off speaks of render() below, and the rendering now goes through picture(). The description at the top of the file should also mention the painted burst and the frozen one. Production code stays untouched, since these checks only hold the canvas to what its header already promises.

@@ -3,7 +3,9 @@
  * appearance depends only on the time since its spawnTime, and it is checked against hand-worked
  * numbers and at the edges of its life. The canvas gets a seeded random source and runs under a
  * fake clock, so a burst's values can be checked against their ranges. Switching the canvas off is
- * checked to clear the burst at once, and switching it on again is checked to build a new one.
+ * checked to clear the burst at once, and switching it on again is checked to build a new one. The
+ * canvas is also rendered to an image: a running burst must leave painted pixels, a cleared one
+ * none, and a burst frozen at a moment must keep its picture while the clock moves on.
  */
 #include "Banners/ConfettiCanvas.h"
 #include "Base/Clock.h"
@@ -51,6 +53,26 @@
     return std::abs(a - b) <= tolerance;
 }
 
+// What the canvas paints at this moment, on a transparent image of its own size. The window
+// background is left out, so every pixel that is not transparent comes from the burst.
+QImage picture(ConfettiCanvas &canvas)
+{
+    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    canvas.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The number of pixels that are not fully transparent.
+int paintedPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class TestConfetti : public QObject
@@ -70,6 +92,7 @@
     void burstOfSixtyInsideTheRanges_data();
     void burstOfSixtyInsideTheRanges();
     void switchingOffClearsAtOnce();
+    void frozenBurstKeepsItsPicture();
 
 private:
     std::unique_ptr<ScopedFakeClock> m_clock;
@@ -208,7 +231,7 @@
 void TestConfetti::switchingOffClearsAtOnce()
 {
     ConfettiCanvas canvas;
-    // The canvas is shown at 800×600 so that render() below paints a real widget; before switching
+    // The canvas is shown at 800×600 so that picture() below paints a real widget; before switching
     // on, the burst is empty.
     canvas.resize(800, 600);
     canvas.setRandomSource(std::make_shared<SeededRandomSource>(3));
@@ -222,18 +245,14 @@
     // After 1.5 s the burst is in mid-flight, so an empty image after switching off shows
     // clearing, not particles whose lives had already ended.
     Clock::advanceMSecs(1500);
+    // The burst is really painted before the switch, so the blank picture after it means something.
+    QVERIFY(paintedPixels(picture(canvas)) > 0);
 
     canvas.setActive(false);
     QVERIFY(canvas.particles().isEmpty());
     QVERIFY(!canvas.isTicking());
-    // Nothing of the burst is painted any more.
-    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    canvas.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Every fourth pixel in both directions is sampled to keep the check short.
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+    // Nothing of the burst is painted any more, at any pixel.
+    QCOMPARE(paintedPixels(picture(canvas)), 0);
 
     // Switching on again builds a new burst, with new ids and new draws from the source, and its
     // spawn times are no earlier than the advanced clock.
@@ -244,5 +263,40 @@
     QVERIFY(canvas.particles().first().spawnTime >= ConfettiCanvas::currentTime());
 }
 
+void TestConfetti::frozenBurstKeepsItsPicture()
+{
+    ConfettiCanvas canvas;
+    canvas.resize(800, 600);
+    canvas.setRandomSource(std::make_shared<SeededRandomSource>(3));
+    canvas.show();
+    const double start = ConfettiCanvas::currentTime();
+    canvas.setActive(true);
+    // The running burst redraws itself, so the stop below is the work of freezeAt().
+    QVERIFY(canvas.isTicking());
+
+    // Pieces are born within 0.5 s and live at least 2.5 s, so at 1.5 s all of them are falling.
+    canvas.freezeAt(start + 1.5);
+    QVERIFY(!canvas.isTicking());
+    const QImage frozen = picture(canvas);
+    QVERIFY(paintedPixels(frozen) > 0);
+    // The clock moves on, the picture does not.
+    Clock::advanceMSecs(1000);
+    QCOMPARE(picture(canvas), frozen);
+
+    // At the start no piece has an age above 0. At 5 s even one born at 0.5 s with the longest
+    // life of 4 s is gone.
+    canvas.freezeAt(start);
+    QCOMPARE(paintedPixels(picture(canvas)), 0);
+    canvas.freezeAt(start + 5);
+    QCOMPARE(paintedPixels(picture(canvas)), 0);
+
+    // Released, the canvas follows the clock again. That is 1 s into the burst, so the pieces are
+    // painted, but not where they were at 1.5 s.
+    canvas.freezeAt(std::nullopt);
+    const QImage running = picture(canvas);
+    QVERIFY(paintedPixels(running) > 0);
+    QVERIFY(running != frozen);
+}
+
 QTEST_MAIN(TestConfetti)
 #include "tst_confetti.moc"
